When a settings dialog test fails, its output rarely says why. The tests that compare the saved settings file as a whole report only that two byte arrays differ, without the line or section that is wrong. The recorded message boxes and the scratch file also vanish with the test, so a failed save stays hidden behind whatever check trips later. The NTSC frame rate test does not say which of its two rate pairs failed. Make these failures explain themselves. Passing tests should stay quiet, and the existing checks must stay as strict as they are.

The tests that matter most here compare the settings file byte for byte with `EXPECT_EQ` on two `QByteArray` values. That is the right check, because key order and blank lines count. What falls short is the output of a failing comparison. Googletest has probably no printer of its own for `QByteArray`, so it treats the value as a container of characters and prints them one at a time, stopping after the first 32.

A small example shows the effect. Take an expected text of `[dvd]`, `dvdwidth=720`, a blank line, `[mpeg]`, `dvdwidth=480` and `dvdheight=576`, and an actual text that has 640 and 360 in the `[mpeg]` section instead. The first 32 bytes of both end inside the word `dvdwidth` under `[mpeg]`. With the present comparison both sides would then print identically, and I would have to rerun the test under a debugger to learn which value is wrong.

The second gap is in the fixture. `boxes` holds each message box the dialog tries to show, and `dir` holds the scratch settings file, but `TearDown` only resets the form and clears the handler. After a failure both are lost. If a save fails unexpectedly, the dialog puts its reason into a message box, while the test fails later on some value that was never written. The reason is in memory at that moment and nobody prints it.

The third gap is the NTSC test, which runs the same checks for two pairs of rates. A failure on either pass carries the same source line, so it does not directly say whether MPEG was at 29.97 or at 59.94.

For the file comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative already used in this code is to stream the whole file after the check with `<<`. That avoids the 32-character limit, but it leaves the reader to compare two long texts by eye. Defining a general printer for `QByteArray` has the same drawback, and it would also change the output of unrelated checks. An assertion result can say where the two texts part.

The verdict of `sameFile` has to come from `actual == expected` on the raw bytes and from nothing else. The splitting into lines and the decoding to `QString` happen only once the bytes are known to differ, so they shape the message and can never turn a failure into a pass. That keeps the comparisons exactly as strict as they are today.

The line alone is not enough for the message. `dvdwidth` appears under both `[dvd]` and `[mpeg]`, as the example shows, so a report of `dvdwidth=640` would leave the section open. `linesWithSection` therefore puts the current section header in front of each line that follows it. A header stands by itself, and text before the first header keeps its plain form, which also makes a missing or empty file show up as an empty string.

I report two things. The first is the earliest position where the texts differ, with the expected and the actual line. The second is the set of lines found in one text but not in the other. A position alone would hide further wrong values, while the sets alone would say nothing when two keys merely swap places. In that case no line is missing or unexpected, and the first difference still shows the swap.

For the example, the new message names line 5, expects `[mpeg] dvdwidth=480` and finds `[mpeg] dvdwidth=640`. It then lists the 480 and 576 lines as missing and the 640 and 360 lines as unexpected, each with `[mpeg]` in front. A reader can go straight to the MPEG page without opening the file.

A few edge cases deserve care. When all the lines of one text are the first lines of the other, the shorter one has no line at the first difference, so the report says `(end of file)` there instead of reading past the list. A lost final newline is such a case: splitting at `'\n'` gives the complete text one more, empty, element. Stray carriage returns would be invisible on a terminal, so I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters.

For the fixture I print the state from `TearDown` when `HasFailure()` is true. Using `ADD_FAILURE` for this would count one more failure for what is only context, so I write to `std::cout`, where googletest's own report normally goes. The file is read only if it exists, because a test may legitimately end without one, and the output says `none` then. The printing comes after the dialog is gone and the handler is cleared, so it leaves the existing order of teardown alone.

That final state does not cover the NTSC test completely. Its second pass overwrites the file from the first, so the teardown output would show the wrong file for a failure in pass one. I use `SCOPED_TRACE` there twice: at the top of the loop for the rate pair, and after OK for the content of the file as that pass left it. The traces are attached only to failing checks, so a passing run prints nothing extra.

The comparisons in the fresh start test, the untouched OK test and both halves of the video-only test all move to `sameFile`. The video-only test benefits in its own way, because there the file must be exactly what was stored before Cancel or Escape, and any unexpected line is by itself the evidence that a cancelled value was written.

A reporter that only runs on failure can break without anyone noticing, so it needs a test of its own. I pin the full message for the two changed MPEG values, the message for a lost final newline, and a swap of two keys, where the report must consist of the first difference alone. Equal texts must also pass. These need neither the dialog nor the fixture, so the test stands as a plain `TEST` beside the first user of the comparison. The extra includes are `<iostream>` for the teardown output and `<string>` for the message text.

@@ -28,9 +28,56 @@
 #include <QFile>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The lines of a settings file, each behind the header of its section. Keys such as dvdwidth and
+// quality stand in more than one section, so a bare line would not say which value it holds.
+QStringList linesWithSection(const QByteArray& content) {
+    QStringList lines;
+    QString section;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        if (line.startsWith('[')) {
+            section = line;
+            lines << line;
+        } else if (section.isEmpty()) {
+            lines << line;
+        } else {
+            lines << section + " " + line;
+        }
+    }
+    return lines;
+}
+
+// Quoted and with control characters escaped, so a stray "\r" or space can be seen.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size()) return "(end of file)";
+    return ::testing::PrintToString(lines[index].toStdString());
+}
+
+// Passes only when both texts hold the same bytes. A failure names the first line that differs and
+// then every line found in just one of the texts; when only the order differs there are none.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = linesWithSection(actual);
+    const QStringList want = linesWithSection(expected);
+    qsizetype first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "First difference in line " << first + 1 << "\n  expected: " << shownLine(want, first)
+           << "\n  actual: " << shownLine(got, first);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (!got.contains(want[i])) result << "\n  missing: " << shownLine(want, i);
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (!want.contains(got[i])) result << "\n  unexpected: " << shownLine(got, i);
+    }
+    return result;
+}
 
 // The dialog over a scratch settings file, loaded the way the program loads it at
 // start, with an engine whose lists the test chooses and the boxes recorded.
@@ -54,6 +101,20 @@
         // afterwards leaves no lambda holding this for later tests.
         form.reset();
         Messages::setBoxHandler({});
+        if (HasFailure()) printState();
+    }
+    // What a failed test leaves behind, printed because the folder and the recorded boxes go away
+    // with the fixture. A box often holds the reason for a value that never reached the file.
+    void printState() const {
+        std::cout << "setup.ini at the end of the test:";
+        if (QFile::exists(file())) {
+            std::cout << '\n' << dir.read("setup.ini").toStdString() << '\n';
+        } else {
+            std::cout << " none\n";
+        }
+        std::cout << "message boxes: " << boxes.size() << '\n';
+        for (const QString& box : boxes) std::cout << "  " << box.toStdString() << '\n';
+        std::cout << std::flush;
     }
     // Each call reloads settings from the file and replaces any earlier dialog, so a reference
     // from a previous open() must not be used after the next one.
@@ -100,8 +161,36 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
     // The comparison is byte for byte, so key order and the blank lines between sections matter.
-    EXPECT_EQ(dir.read("setup.ini"), defaultsFile);
+    EXPECT_TRUE(sameFile(dir.read("setup.ini"), defaultsFile));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The report of the comparison itself, which otherwise runs only when another test fails.
+TEST(SameFileTest, AFailureNamesTheFirstDifferenceAndTheChangedLinesWithTheirSection) {
+    const QByteArray expected = "[dvd]\ndvdwidth=720\n\n[mpeg]\ndvdwidth=480\ndvdheight=576\n";
+    EXPECT_TRUE(sameFile(expected, expected));
+
+    QByteArray changed = expected;
+    changed.replace("480", "640");
+    changed.replace("576", "360");
+    const ::testing::AssertionResult values = sameFile(changed, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "First difference in line 5\n"
+                 "  expected: \"[mpeg] dvdwidth=480\"\n"
+                 "  actual: \"[mpeg] dvdwidth=640\"\n"
+                 "  missing: \"[mpeg] dvdwidth=480\"\n"
+                 "  missing: \"[mpeg] dvdheight=576\"\n"
+                 "  unexpected: \"[mpeg] dvdwidth=640\"\n"
+                 "  unexpected: \"[mpeg] dvdheight=360\"");
+
+    // Without its last newline the text is one empty line shorter.
+    EXPECT_STREQ(sameFile("[wmv]\nwmvprofile=0", "[wmv]\nwmvprofile=0\n").message(),
+                 "First difference in line 3\n  expected: \"[wmv] \"\n  actual: (end of file)\n"
+                 "  missing: \"[wmv] \"");
+    // Swapped keys leave no line missing, yet the files are not the same.
+    EXPECT_STREQ(sameFile("[mp4]\nheight=2\nwidth=1\n", "[mp4]\nwidth=1\nheight=2\n").message(),
+                 "First difference in line 2\n  expected: \"[mp4] width=1\"\n  actual: \"[mp4] height=2\"");
 }
 
 // The file holds four values absent from the dialog's lists: bitrate 100, sample rate 22050, and
@@ -137,7 +226,7 @@
     // The stored general section has no smartrender key, so OK adds it after resizemode with its
     // default of 1.
     stored.replace("resizemode=2\n", "resizemode=2\nsmartrender=1\n");  // a file from before the box
-    EXPECT_EQ(dir.read("setup.ini"), stored);
+    EXPECT_TRUE(sameFile(dir.read("setup.ini"), stored));
     EXPECT_EQ(settings.MpegAudioBitrate, 128);
     // 12.5 is not in the frame rate list, yet the SVCD rate survives the round trip.
     EXPECT_EQ(settings.SvcdFrameRate, 12.5);
@@ -147,11 +236,14 @@
     // Each rate is used once on each page, showing that both the MPEG and AVI lists hold both NTSC
     // rates.
     for (const auto& [mpeg, avi] : {std::pair{"29.97", "59.94"}, std::pair{"59.94", "29.97"}}) {
+        SCOPED_TRACE(std::string("MPEG at ") + mpeg + ", AVI at " + avi);
         dir.write("setup.ini", QByteArray("[mpeg]\ndvdFrameRate=") + mpeg + "\n[avi]\naviFrameRate=" + avi + "\n");
         TSettingForm& f = open();
         EXPECT_EQ(f.cbMPEGFrameRate->currentText(), mpeg);
         EXPECT_EQ(f.cbAVIFrameRate->currentText(), avi);
         f.BtnOK->click();
+        // The next pass overwrites the file, so a failure has to carry this pass's content itself.
+        SCOPED_TRACE("setup.ini after OK:\n" + dir.read("setup.ini").toStdString());
         // Reading the values as strings shows they are written exactly as "29.97" and "59.94",
         // with no rounding.
         const IniFile saved(file());
@@ -201,7 +293,7 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(settings.VideoOnly);              // every later render is silent
     EXPECT_EQ(settings.MpegAudioBitrate, 192);    // the rest waits for OK
-    EXPECT_EQ(dir.read("setup.ini"), stored);
+    EXPECT_TRUE(sameFile(dir.read("setup.ini"), stored));
 
     // Escape cancels the same way.
     TSettingForm& again = open();
@@ -214,7 +306,7 @@
     QApplication::sendEvent(&again, &escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(settings.VideoOnly);
-    EXPECT_EQ(dir.read("setup.ini"), stored);
+    EXPECT_TRUE(sameFile(dir.read("setup.ini"), stored));
 }
 
 TEST_F(SettingFormTest, CopyingCompatibleVideoIsOnUntilUntickedAndThenReachesFileAndEngine) {
